The screenshot change check and the BGRX to RGBA conversion both take a row stride for each side, but the test only uses rows packed without a gap. A mistake in how either function steps from row to row would go unnoticed. The test should also cover pictures with unused bytes after each row, with a different stride on each side, for the comparison and the conversion.

The loop over `cases` calls `bgrx_equals_rgba` with `w * 4` as the stride of both the BGRX rows and the RGBA rows. That is exactly the byte width of a row, so the stride carries no information that the width does not already give. An implementation that ignored its stride arguments and stepped by four bytes per pixel would pass, and so would one that swapped the two strides. The function is declared with separate `src_stride` and `rgba_stride` parameters, and `bgrx_to_rgba` takes a stride for each side too, so this is a part of their contract that the loop cannot check.

I want the same picture laid out with a gap after each row, and a different gap on each side. With `w` at 7 a row is 28 bytes. I use 32 bytes for the BGRX stride and 40 for the RGBA stride. The gaps are filled with 0x11 and 0xEE, so a comparison that reads them finds a mismatch instead of passing by luck. For example, code that steps the BGRX side by 28 starts its second row at byte 28, which is a 0x11 filler byte, while the real second row starts at byte 32. In the packed layout that same wrong step gives the right answer.

Rather than write a second list of changes, I run the existing `cases` again on the spaced picture. Their offsets refer to the packed layout, so each one is split into a row and a position in that row, then mapped to the wider stride. The case at offset `4 * 9 + 3`, which is 39, lies in row 1 at byte 11 and moves to byte 43. It still hits the undefined fourth byte, so the answer stays true. The last case, at 28 * 69 + 26 = 1958, moves to 2234 and must still give false. Laying out the rows is needed for both sides, so it belongs in a small helper beside `centre`, built on `std::memcpy` as that function is.

The conversion needs its own check, because the expected RGBA picture is spaced out from a packed conversion and says nothing about `bgrx_to_rgba` with wide strides. I convert the spaced BGRX rows into a spaced buffer and compare each row's 28 bytes with the packed result. I leave the destination's gap bytes out of that comparison: the declaration promises rows of pixels and says nothing about the bytes between them, so a test should not fix their value.

The packed checks stay as they are, since that is the layout the program probably uses most: a shared-memory grab is documented as having rows of `width * 4` bytes, and so is the previous shot. The failure text for the second run names the spaced layout, so a failing case shows which of the two layouts broke. No display is needed for any of this, because both functions work on plain buffers.

@@ -36,6 +36,17 @@
     std::uint32_t v = 0;
     std::memcpy(&v, image.pixels() + (std::size_t{kH / 2} * kW + kW / 2) * 4, 4);
     return v & 0xFFFFFFu;
+}
+
+// The packed rows of `row_bytes` bytes laid out `stride` bytes apart, with `filler` in the gaps.
+std::vector<std::uint8_t> spaced_rows(const std::vector<std::uint8_t>& packed,
+                                      std::size_t row_bytes, std::size_t stride,
+                                      std::uint8_t filler) {
+    const std::size_t rows = packed.size() / row_bytes;
+    std::vector<std::uint8_t> spaced(rows * stride, filler);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(spaced.data() + y * stride, packed.data() + y * row_bytes, row_bytes);
+    return spaced;
 }
 
 }  // namespace
@@ -170,6 +181,27 @@
         EXPECT_EQ(bgrx_equals_rgba(changed.data(), w * 4, w, h, rgba.data(), w * 4), c.equal)
             << c.what;
     }
+
+    // The same picture with a gap after each row, another one on each side: the bytes in the
+    // gaps belong to no pixel, and the same changes are found.
+    constexpr std::size_t row = std::size_t{w} * 4, src_stride = row + 4, rgba_stride = row + 12;
+    const auto spaced_bgrx = spaced_rows(bgrx, row, src_stride, 0x11);
+    const auto spaced_rgba = spaced_rows(rgba, row, rgba_stride, 0xEE);
+    EXPECT_TRUE(bgrx_equals_rgba(spaced_bgrx.data(), src_stride, w, h, spaced_rgba.data(),
+                                 rgba_stride));
+    for (const auto& c : cases) {
+        auto changed = spaced_bgrx;
+        changed[c.offset / row * src_stride + c.offset % row] ^= 0x5A;
+        EXPECT_EQ(bgrx_equals_rgba(changed.data(), src_stride, w, h, spaced_rgba.data(),
+                                   rgba_stride),
+                  c.equal)
+            << c.what << ", in spaced rows";
+    }
+    std::vector<std::uint8_t> converted(spaced_rgba.size());
+    bgrx_to_rgba(spaced_bgrx.data(), src_stride, w, h, converted.data(), rgba_stride);
+    for (std::size_t y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(converted.data() + y * rgba_stride, rgba.data() + y * row, row), 0)
+            << "row " << y << " converted between spaced rows";
 }
 
 TEST(ScreenshotChange, AScreenshotOfAnUnchangedWindowSaysSoAndAChangeIsShotAgain) {
